The team slot tests never ask where a lone duo and the bots filling its match end up, and no test starts a Team Deathmatch with duos in it. Cover both, so that splitting partners or mixing bots into their team fails a test.

The checks around `TeamSlots` here cover a duo with a solo in three slots, and then a solo in four slots where the rest go to bots. The combination of the two is missing: a duo alone in a four-slot match. A duo that queues alone for Team Deathmatch probably meets exactly this case. `TeamSlots` returns the humans' slots in list order and then the ones left for bots, so one call shows both halves of the answer.

For `{&a, &b}` with a total of 4, both teams start empty. The tie should go to team 0, so the first two entries should be 0 and 2 in some order, and the last two 1 and 3. I compare sets because the order within a team is shuffled. An answer such as 0, 1, 2, 3 splits the partners, and today no check asks for this input. With the new checks it fails twice, since {0, 1} is not {0, 2} and {2, 3} is not {1, 3}. The size is asserted first so that the indexing is safe.

Correct slots are only half of what a player notices, because `StartMatch` still has to turn them into a `teamId`. I therefore want a separate case that goes through `CreateMatch` and `StartMatch` and reads the result with `TeamOf`. Listing the players as a, c, b, d keeps partners apart in the list, so a start that gave teams by list position alternately would put a with b only by following parity, and one that filled teams in pairs would fail. Each duo must share a team, and the two duos must oppose each other.

One start is weak evidence when slots are shuffled: a random two-against-two split keeps both duos whole one time in three. `MatchGame` provides three arenas by default, so I start one match in each, with four fresh players per round. That lowers the odds of a lucky pass to about one in 27 if the shuffles are independent. I assert that `CreateMatch` returned a match before using it, since it returns none when all arenas are busy. Starting real matches thirty times would need far more arenas for little gain, and the direct `TeamSlots` calls already repeat cheaply.

@@ -43,6 +43,11 @@
         EXPECT_EQ(std::set<int>({duoAndSolo[0], duoAndSolo[1]}), (std::set<int>{0, 2})) << "the duo takes team 0";
         EXPECT_EQ(duoAndSolo[2], 1) << "the solo fights alone as team 1";
 
+        const auto duoAndBots = games.TeamSlots({&a, &b}, 4);
+        ASSERT_EQ(duoAndBots.size(), 4u);
+        EXPECT_EQ(std::set<int>({duoAndBots[0], duoAndBots[1]}), (std::set<int>{0, 2})) << "the duo takes team 0";
+        EXPECT_EQ(std::set<int>({duoAndBots[2], duoAndBots[3]}), (std::set<int>{1, 3})) << "the bots are team 1";
+
         const auto soloAndBots = games.TeamSlots({&solo}, 4);
         ASSERT_EQ(soloAndBots.size(), 4u);
         EXPECT_EQ(soloAndBots[0] % 2, 0) << "a tie goes to team 0";
@@ -77,6 +82,27 @@
     }
 }
 
+// Partners listed apart still start on one team; a match in each of the three arenas, since the
+// slots are shuffled.
+TEST(GameManager, ATeamDeathmatchStartPutsEachDuoOnOneTeam) {
+    MatchGame game(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LobbyPlayer& a = game.AddLobbyPlayer("a");
+        LobbyPlayer& b = game.AddLobbyPlayer("b");
+        LobbyPlayer& c = game.AddLobbyPlayer("c");
+        LobbyPlayer& d = game.AddLobbyPlayer("d");
+        MatchGame::MakeDuo(a, b);
+        MatchGame::MakeDuo(c, d);
+        game::Match* match = game.Games().CreateMatch({&a, &c, &b, &d}, GameMode::TeamDeathmatch);
+        ASSERT_NE(match, nullptr);
+        game.Games().StartMatch(*match);
+        EXPECT_EQ(TeamOf(a), TeamOf(b));
+        EXPECT_EQ(TeamOf(c), TeamOf(d));
+        EXPECT_NE(TeamOf(a), TeamOf(c));
+    }
+}
+
 // The starter weapon goes only to a player without a weapon, with its toast.
 TEST(GameManager, OnlyAPlayerWithoutAWeaponGetsTheStarterWeaponAndItsToast) {
     MatchGame game(2);
